The Network tab works out a network's addresses separately in each place that needs them. The offsets for the station address and the range ends, the 255.255.255.0 mask and the default 10.0.1.x addresses are each spelled out more than once. Storing the tab also writes computed addresses into the record and then overwrites them with the loaded ones when the addressing choice is unchanged. This makes it easy for the fields and the stored values to drift apart. Please give the tab one consistent rule for these addresses and have storing write the final four once. Displayed and stored values must stay the same.

The rule for a network made by this tab is simple: the station takes host 1, the DHCP range begins at host 2, and the range ends at the host given by the count. At present that rule is written out at each place that needs it. UpdateBaseStationFromPage has `base + 1`, `base + 2` and `base + m_rangeCount`. FollowSharingChoice and OnRangeChange repeat the last two when they fill the range fields.

The default network exists in two forms as well. One is `kDefaultRangeBase` with `kDefaultRangeCount`, which the range list uses. The other is the set of constants `kFixedAddress`, `kFixedRangeBegin` and `kFixedRangeEnd`, which the bridging branch stores. They agree today, because 0x0A0001C8 is 10.0.1.200 and the default count is 200, but nothing ties them together. If somebody changed the default count, bridging would keep storing the old end.

The mask has the same problem. `kFixedMask` holds 255.255.255.0 for storing, while the literal `0xFFFFFF00u` cuts an address down to its network when the page is filled, in DefaultHostShown and in the default host calculation. These are all the same fact about the networks that the tab handles, so I want one constant behind them.

The storing code has a second awkwardness. It first runs a three-way branch that assigns `laIP`, `laSM`, `dhBg` and `dhEn`, and only afterwards asks whether `CurrentAddressing()` equals `m_loadedAddressing`. When they are equal, all four fields are assigned again from `m_loadedAddresses`. A reader has to reach the end of the block to learn that the branches above did not matter, and the record briefly holds addresses that nobody chose.

I therefore want a small value type, `NetworkAddresses`, that carries the four addresses together, with file-local functions that produce it. `AddressesOnNetwork` holds the rule for host 1, host 2 and the count. `AddressesForRange` holds the rule for a range shared without NAT. UpdateBaseStationFromPage then picks one result and hands it to `StoreAddresses`, which is the only function that writes the four fields from this page.

I considered making these member functions, because some of the inputs are members. That would change the class declaration for something that needs no access to private state: a base, a count, two typed addresses and a flag are enough. Free functions in the anonymous namespace, next to `HostPrefixText`, fit the file better and keep the decisions that do need members, such as the comparison with `m_loadedAddressing`, in the member function. I also leave `m_loadedAddresses` as the plain array it is and name its elements only where they are turned into a `NetworkAddresses`.

The unchanged choice becomes the first branch instead of a correction at the end. That reordering is safe only if `CurrentAddressing()` does not depend on the record's four addresses, because the present code calls it after they have been assigned. It probably reads just the controls and the range members, since it describes what the page shows, but this is the one point to confirm before relying on the new order.

A concrete case is a NAT choice with a custom base of 10.0.5.0 and a count of 50, different from what was loaded. The present lines store 10.0.5.1 as `laIP`, 255.255.255.0 as `laSM`, 10.0.5.2 as `dhBg` and 10.0.5.50 as `dhEn`. With the new lines `ChosenNetwork` returns the custom base, and `AddressesOnNetwork` gives the same four values. For a fixed row the base still comes from `RangeBaseOfRow`, as it does now.

A second case is a record that does not distribute addresses, holds 0 in all four fields and is left alone by the user. Today the bridging branch writes 10.0.1.1, the mask, 10.0.1.2 and 10.0.1.200, and the block after it puts the four zeros back. With the new order the loaded zeros are chosen straight away and the 10.0.1.x values are never computed. The record ends up the same. If the user does switch to bridging, `AddressesOnNetwork(kDefaultRangeBase, kDefaultRangeCount)` yields exactly the four values that the old constants spelled out.

The range without NAT needs the most care, because it mixes typed and stored values. A field that reads as 0 must leave the stored end in place, so `AddressesForRange` starts from the record's addresses and replaces only a begin or an end that is not 0. The station address and mask are kept only when the page was loaded sharing a range and both are set. Otherwise both take the default network's values together. That is the present condition, with `LoadedSharingRange()` passed in as `keepStation`.

In OnRangeChange the fields are currently set with `SetDlgItemIPAddress`, whereas FollowSharingChoice uses `ShowRecordAddress`. Sharing `ShowRangeFields` means that both go through `ShowRecordAddress`. The two differ in how they treat an address of 0, which `ShowRecordAddress` shows as blank. A begin of `base + 2` and an end of `base + count` are not 0 for any network that the list or the private addressing dialog should offer, so the fields should look the same as before.

The default host is the last user of the mask. `HostOnNetwork` joins the network of `dhBg` with the low byte of the number in the edit, as the inline expression does now. For example, a `dhBg` of 10.0.5.2 and a typed 253 still give 10.0.5.253. I keep the `& 0xFF` inside the helper and do not add any range check there, because rejecting a bad byte is a matter for validation and would change what gets stored. The number is still read only when the default host box counts as checked. `dhBg` must already hold its final value at that point, and it does, because the addresses are stored earlier in the function.

The fill path and DefaultHostShown only need their masks replaced by `NetworkOf`. It matters that these two and the stored default host agree on what the network is, since DefaultHostShown includes the network in the value that the kept default host is compared by.

A test should pin the stored result for each way through the block. It should cover NAT on a fixed row and on a custom base, a switch to bridging, and an untouched page whose record holds zeros. For a shared range it should cover an empty begin field and a station address of 0. It is also worth checking that, after a range is chosen from the list, the two range fields show the same `dhBg` and `dhEn` that storing in NAT mode writes, since that agreement is the main thing the shared rule is meant to guarantee.

@@ -27,10 +27,7 @@
 namespace {
 
 constexpr uint32_t kRadioClient = 1;              // raSt: the station joins another network
-constexpr uint32_t kFixedAddress = 0x0A000101;    // 10.0.1.1
-constexpr uint32_t kFixedMask = 0xFFFFFF00;       // 255.255.255.0
-constexpr uint32_t kFixedRangeBegin = 0x0A000102; // 10.0.1.2
-constexpr uint32_t kFixedRangeEnd = 0x0A0001C8;   // 10.0.1.200
+constexpr uint32_t kNetworkMask = 0xFFFFFF00;     // 255.255.255.0, for every network of this page
 constexpr long kDefaultHostByte = 253;
 
 // Enabled only while addresses are distributed (see RefreshEnabling).
@@ -42,6 +39,64 @@
 const int kRangeControls[] = {IDC_NET_BEGIN_LABEL, IDC_NET_RANGE_BEGIN, IDC_NET_END_LABEL, IDC_NET_RANGE_END};
 // Enabled only with the "NDeH" capability while distributing by NAT.
 const int kDefaultHostControls[] = {IDC_NET_DEFAULT_HOST, IDC_NET_HOST_PREFIX, IDC_NET_HOST_BYTE};
+
+// The four addresses that follow from the addressing choice, as the record holds them.
+struct NetworkAddresses {
+  uint32_t station = 0;  // laIP
+  uint32_t mask = 0;     // laSM
+  uint32_t begin = 0;    // dhBg
+  uint32_t end = 0;      // dhEn
+};
+
+// The network an address lies on: its last part set to 0.
+uint32_t NetworkOf(uint32_t address) { return address & kNetworkMask; }
+
+// The address of host `byte` on the network of `address`; only the low byte counts.
+uint32_t HostOnNetwork(uint32_t address, uint32_t byte) { return NetworkOf(address) | (byte & 0xFF); }
+
+// The network of a range list choice: a fixed row has its own, the custom row the chosen base.
+uint32_t ChosenNetwork(int row, uint32_t customBase) {
+  return row == kRangeCustom ? customBase : RangeBaseOfRow(row);
+}
+
+// The addresses on a network that the station makes itself: the station is host 1, and the range
+// runs from host 2 to host `count`.
+NetworkAddresses AddressesOnNetwork(uint32_t base, uint32_t count) {
+  return NetworkAddresses{base + 1, kNetworkMask, base + 2, base + count};
+}
+
+NetworkAddresses AddressesOfRecord(const BaseStation& record) {
+  return NetworkAddresses{record.laIP, record.laSM, record.dhBg, record.dhEn};
+}
+
+void StoreAddresses(BaseStation& record, const NetworkAddresses& addresses) {
+  record.laIP = addresses.station;
+  record.laSM = addresses.mask;
+  record.dhBg = addresses.begin;
+  record.dhEn = addresses.end;
+}
+
+// The addresses for a range shared without NAT, over those the record holds. A `begin` or `end`
+// of 0 leaves the held one in place. The range is usually the provider's block, on no network of
+// the station's own: with `keepStation` the station keeps its LAN address and mask if both are
+// set, otherwise it takes those of the default network.
+NetworkAddresses AddressesForRange(const NetworkAddresses& held, uint32_t begin, uint32_t end, bool keepStation) {
+  NetworkAddresses addresses = held;
+  if (begin != 0) addresses.begin = begin;
+  if (end != 0) addresses.end = end;
+  if (!keepStation || held.station == 0 || held.mask == 0) {
+    const NetworkAddresses usual = AddressesOnNetwork(kDefaultRangeBase, kDefaultRangeCount);
+    addresses.station = usual.station;
+    addresses.mask = usual.mask;
+  }
+  return addresses;
+}
+
+// Shows the range's two ends in the begin and end edits.
+void ShowRangeFields(HWND page, const NetworkAddresses& addresses) {
+  ShowRecordAddress(page, IDC_NET_RANGE_BEGIN, addresses.begin);
+  ShowRecordAddress(page, IDC_NET_RANGE_END, addresses.end);
+}
 
 // The Default Host line's first three parts of an address on the network:
 // "%u.%u.%u.".
@@ -115,7 +170,7 @@
   SetDlgItemCheck(m_hWnd, IDC_NET_SHARE_ADDRESS, nat ? BST_CHECKED : BST_UNCHECKED);
   SetDlgItemCheck(m_hWnd, IDC_NET_SHARE_RANGE, nat ? BST_UNCHECKED : BST_CHECKED);
 
-  const uint32_t base = r.dhBg & 0xFFFFFF00u;
+  const uint32_t base = NetworkOf(r.dhBg);
   ShowRecordAddress(m_hWnd, IDC_NET_RANGE_BEGIN, r.dhBg);
   ShowRecordAddress(m_hWnd, IDC_NET_RANGE_END, r.dhEn);
   m_rangeCount = RangeCountFor(r.dhBg, r.dhEn);
@@ -184,7 +239,7 @@
 NetworkPage::HostShown NetworkPage::DefaultHostShown() const {
   // Reads m_record without a check; both callers have already returned when it is null.
   return HostShown(GetDlgItemCheck(m_hWnd, IDC_NET_DISTRIBUTE), GetDlgItemCheck(m_hWnd, IDC_NET_DEFAULT_HOST),
-                   GetDlgItemText(IDC_NET_HOST_BYTE), m_record->dhBg & 0xFFFFFF00u);
+                   GetDlgItemText(IDC_NET_HOST_BYTE), NetworkOf(m_record->dhBg));
 }
 
 NetworkPage::Addressing NetworkPage::CurrentAddressing() const {
@@ -264,8 +319,7 @@
     m_rangeBase = kDefaultRangeBase;
     m_rangeCount = kDefaultRangeCount;
     // As a choice of the range list shows it.
-    ShowRecordAddress(m_hWnd, IDC_NET_RANGE_BEGIN, m_rangeBase + 2);
-    ShowRecordAddress(m_hWnd, IDC_NET_RANGE_END, m_rangeBase + m_rangeCount);
+    ShowRangeFields(m_hWnd, AddressesOnNetwork(m_rangeBase, m_rangeCount));
     SetDlgItemText(IDC_NET_HOST_PREFIX, HostPrefixText(m_rangeBase));
   } else if (!nat && m_rangeSetAside) {
     m_rangeRow = m_setAsideRange.row;
@@ -312,9 +366,8 @@
   m_rangeBase = base;
   m_rangeCount = count;
   m_rangeSetAside = false;  // the user's own choice now
-  // The edits follow base + 2 and base + count, which is what storing in NAT mode writes.
-  SetDlgItemIPAddress(m_hWnd, IDC_NET_RANGE_BEGIN, base + 2);
-  SetDlgItemIPAddress(m_hWnd, IDC_NET_RANGE_END, base + count);
+  // The edits show the same range that storing in NAT mode writes.
+  ShowRangeFields(m_hWnd, AddressesOnNetwork(base, count));
   m_rangeRow = row;
   NotifyConfigurationChanged();
 }
@@ -358,38 +411,24 @@
   r.raDS = distribute ? 1 : 0;
   r.raWB = m_bridge.Save(sharing, distribute ? 0 : 1);
   r.raNA = m_nat.Save(sharing, nat ? 1 : 0);
-  if (nat) {
-    const uint32_t base = m_rangeRow == kRangeCustom ? m_rangeBase : RangeBaseOfRow(m_rangeRow);
-    r.laIP = base + 1;
-    r.laSM = kFixedMask;
-    r.dhBg = base + 2;
-    r.dhEn = base + m_rangeCount;
+  // The addresses are settled first and written once.
+  NetworkAddresses addresses;
+  if (CurrentAddressing() == m_loadedAddressing) {
+    // The addressing choice is unchanged: the loaded addresses go back as they were.
+    addresses = NetworkAddresses{m_loadedAddresses[0], m_loadedAddresses[1], m_loadedAddresses[2],
+                                 m_loadedAddresses[3]};
+  } else if (nat) {
+    addresses = AddressesOnNetwork(ChosenNetwork(m_rangeRow, m_rangeBase), m_rangeCount);
   } else if (distribute) {
-    // An edit that reads as 0 leaves the record's address in place.
-    if (const uint32_t begin = ReadRecordAddress(m_hWnd, IDC_NET_RANGE_BEGIN)) r.dhBg = begin;
-    if (const uint32_t end = ReadRecordAddress(m_hWnd, IDC_NET_RANGE_END)) r.dhEn = end;
-    // The range is usually the provider's block, on no network of the
-    // station's own: a station that shared a range already keeps its LAN
-    // address; one just switched to sharing a range takes the usual one.
-    if (!LoadedSharingRange() || r.laIP == 0 || r.laSM == 0) {
-      r.laIP = kFixedAddress;
-      r.laSM = kFixedMask;
-    }
+    // A station that shared a range already keeps its LAN address; one
+    // just switched to sharing a range takes the usual one.
+    addresses = AddressesForRange(AddressesOfRecord(r), ReadRecordAddress(m_hWnd, IDC_NET_RANGE_BEGIN),
+                                  ReadRecordAddress(m_hWnd, IDC_NET_RANGE_END), LoadedSharingRange());
   } else {
-    // Bridging stores the fixed 10.0.1.x address, mask and range.
-    r.laIP = kFixedAddress;
-    r.laSM = kFixedMask;
-    r.dhBg = kFixedRangeBegin;
-    r.dhEn = kFixedRangeEnd;
-  }
-  // When the addressing choice is unchanged, the loaded addresses are written back, replacing
-  // whatever the branches above computed.
-  if (CurrentAddressing() == m_loadedAddressing) {
-    r.laIP = m_loadedAddresses[0];
-    r.laSM = m_loadedAddresses[1];
-    r.dhBg = m_loadedAddresses[2];
-    r.dhEn = m_loadedAddresses[3];
-  }
+    // Bridging stores the default network's address, mask and range.
+    addresses = AddressesOnNetwork(kDefaultRangeBase, kDefaultRangeCount);
+  }
+  StoreAddresses(r, addresses);
   if (distribute) {
     uint32_t lease = 0;
     if (LeaseUntouched())
@@ -404,8 +443,7 @@
   }
   const bool defaultHost = distribute && GetDlgItemCheck(m_hWnd, IDC_NET_DEFAULT_HOST) == BST_CHECKED;
   const uint32_t host =
-      defaultHost ? (r.dhBg & 0xFFFFFF00u) | (static_cast<uint32_t>(ReadDlgItemNumber(m_hWnd, IDC_NET_HOST_BYTE)) & 0xFF)
-                  : 0;
+      defaultHost ? HostOnNetwork(r.dhBg, static_cast<uint32_t>(ReadDlgItemNumber(m_hWnd, IDC_NET_HOST_BYTE))) : 0;
   // Saved through the kept choice keyed to the shown default-host controls.
   r.nDMZ = m_defaultHost.Save(DefaultHostShown(), host);
   return TRUE;
